The benchmark exists to show what going through the library costs compared with a bare socket, but the printed results give only separate microsecond figures for the two. Readers have to work out the relation themselves. Please also print how the library compares with the bare socket for each kind of request, at p50 and p99, compared round by round. The figures printed today should stay as they are.

Print writes one table: a header line with "microseconds", "p50" and "p99", then one row per Subject with the median, lowest and highest of its per-round values. The library and bare variants of a request are two separate rows, and nothing relates them. The file already has Ratios, which divides two series round by round, but it is defined after Print and Print does not use it; it probably serves only the JSON results. Someone who runs the benchmark in a terminal therefore has to divide the two rows by hand, although that relation is the point of the measurement.

Dividing by hand also gives a different number from the one we want. Take three rounds with library p50 values of 12.0, 15.0 and 14.0 and bare values of 10.0, 10.0 and 7.0. Today the rows read 14.0 (12.0 to 15.0) and 10.0 (7.0 to 10.0), and dividing the medians gives 1.4. Divided within each round, the ratios are 1.2, 1.5 and 2.0, so the new row reads 1.50 (1.20 to 2.00). The subjects of a round are measured close together, so a disturbance that lasts a whole round tends to affect both variants, and a ratio taken within the round partly cancels it. The separate spreads cannot show that, so I use Ratios and pass its result through SpreadOf and Text like every other cell.

I put the ratios in a second table below the first instead of adding columns to the existing rows. A ratio belongs to a pair, not to a single Subject, so an extra column would be empty or repeated on the bare rows. The existing rows also keep their layout, and anyone reading them sees the same text as before with a new block after it. The column widths are the same, and I print two decimals, because with one decimal a library overhead of a few percent would mostly disappear.

The second loop steps through the subjects two at a time and takes the library variant first and the bare variant second. MakeSubjects already guarantees that order, but its comment says that only WriteJson relies on it, so the comment has to name Print as well. The row label is the subject's name up to the comma, so "register read, library" becomes "register read". Ratios has to be defined before Print so that Print can call it; its body stays the same. The comment on Print should say that the second table divides within each round, otherwise a reader who divides the medians may take the difference for a mistake.

Ratios needs the second series to be at least as long as the first. That holds as long as every subject gets one value per round, which Measure should ensure but is worth confirming. With a single round, the median, lowest and highest of a ratio are the same number, which is correct. A test of the output should pin down the three-round example above, because it separates the median of the ratios from the ratio of the medians, and should check that there is one ratio row per pair.

@@ -86,9 +86,9 @@
     subject.p99_us.push_back(Quantile(times, 0.99));
 }
 
-// Subjects come in pairs, library first and bare second, with names split at a comma; WriteJson
-// relies on that order. The lambdas hold bare and payload by reference, so both must outlive the
-// subjects, as they do in main.
+// Subjects come in pairs, library first and bare second, with names split at a comma; Print and
+// WriteJson rely on that order. The lambdas hold bare and payload by reference, so both must
+// outlive the subjects, as they do in main.
 std::vector<Subject> MakeSubjects(CAM_HANDLE camera, BareClient& bare,
                                   std::array<uint32_t, PAYLOAD_REGISTERS>& payload) {
     return {
@@ -112,8 +112,17 @@
     };
 }
 
+// These are round-by-round ratios; to must have at least as many entries as values.
+std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& to) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / to[i]);
+    return ratios;
+}
+
 // Each cell is the median of the per-round values, with the lowest and highest, as the header line
-// says.
+// says. The second table divides library by bare within each round, so its medians need not be the
+// quotients of the medians above.
 void Print(const std::vector<Subject>& subjects, const std::vector<double>& probes) {
     std::printf("cache line there and back: %s ns; median (lowest to highest) of the rounds\n\n",
                 Text(SpreadOf(probes), 0).c_str());
@@ -122,14 +131,15 @@
         std::printf("  %-26s %-24s %s\n", subject.name, Text(SpreadOf(subject.p50_us), 1).c_str(),
                     Text(SpreadOf(subject.p99_us), 1).c_str());
     }
-}
-
-// These are round-by-round ratios; to must have at least as many entries as values.
-std::vector<double> Ratios(const std::vector<double>& values, const std::vector<double>& to) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < values.size(); ++i)
-        ratios.push_back(values[i] / to[i]);
-    return ratios;
+    std::printf("\n  %-26s %-24s %s\n", "library/bare", "p50", "p99");
+    for (size_t i = 0; i < subjects.size(); i += 2) {
+        const Subject& library = subjects[i];
+        const Subject& bare = subjects[i + 1];
+        const std::string name = library.name;
+        std::printf("  %-26s %-24s %s\n", name.substr(0, name.find(',')).c_str(),
+                    Text(SpreadOf(Ratios(library.p50_us, bare.p50_us)), 2).c_str(),
+                    Text(SpreadOf(Ratios(library.p99_us, bare.p99_us)), 2).c_str());
+    }
 }
 
 void WriteVariant(JsonWriter& json, const char* name, const Subject& subject) {
